The tests for readSvg rely on gzip data that may not be what they suppose. If packing fails, nothing notices, and a damaged stream can then pass for a file refused because of its size. The repeated digits are meant to be packed as references nearly as far back as gzip looks, but the data is probably not packed that way, so the check proves less than it says. The cut stream is also never shown to be readable when whole. Packed test data should be confirmed before a verdict rests on it, and no existing check should be lost.

The helper packed writes content through gzopen, gzwrite and gzclose, then reads the file back. It looks at none of the three results. Only a failure of the final QFile open is handled, and that gives an empty array which the callers do not check either. The tests therefore trust that the bytes are a complete gzip stream, although the helper has no basis for promising that.

This matters because null is also a result that the tests look for. Take a row of readSvg_readsUpTo8MB with isPacked true and isRead false, and suppose the temporary directory fills up while gzclose flushes. Under the present lines the truncated bytes go to readSvg, which should return null for a damaged stream, and QCOMPARE(read.isNull(), !isRead) is satisfied. The row passes although the size limit has played no part. With the results checked, packed returns a null array and the row stops at a QVERIFY before readSvg is called.

The second problem is the mode "wb1". At level 1, zlib's deflate follows only a handful of earlier candidates for a match. The far content consists of digits, so any three of them recur about every thousand bytes on average, and those few candidates are nearly always much closer than the start of the first half. The long match about 30,000 bytes back is therefore probably not found, and the second half is coded from literals and short nearby matches. The content still comes back equal, so the check passes without exercising the distance that its comment promises.

Level 9 searches through thousands of candidates, which is ample for a 30,000-byte half. I give packed a level parameter that defaults to 1, so the large runs of one letter keep the cheap setting, and only the far data asks for 9. Raising the level for everything would also work, but the other data gains nothing from it. Writing a deflate stream by hand would be exact, but it would be much harder to read than one argument.

Choosing a level is still only a hope unless the test confirms the effect, so I compare sizes. Thirty thousand varied digits cannot be packed much below twelve thousand bytes. If the second half is stored as references of at most 258 bytes each, it takes somewhat over a hundred of them, at a few bytes apiece, so twice is barely larger than once. If the references are not found, twice comes to nearly double. Requiring twice to be smaller than one and a half times once separates the two cases with plenty of room, and does not tie the test to the exact output of one zlib version.

The cut stream needs a control. Today the test packs a small drawing, chops 9 bytes and expects null, but it never shows that the same bytes are readable before the cut. If packed returned an empty array, chopped(9) would even be called outside its precondition. I keep the packed drawing in a variable, require that it is not null, and read it back whole first. After that, the missing 9 bytes are the only difference between the stream that gives the drawing and the one that must give null.

The helper cannot use QVERIFY itself, because that macro returns without a value and packed returns a QByteArray. Reporting failure as a null array and checking it in the test functions fits this, and a failure then names the test it belongs to. When gzwrite falls short, the file still has to be closed, so I record both results and decide after gzclose. A successful pack is never null, since even a tiny gzip stream has a header and a trailer.

In the size rows I also require that a packed file is smaller than largest as it lies on disk. A run of one letter packs to a small fraction of its length, so this holds easily. It pins down that a packed row can only be refused for its unpacked size. The comparisons with readSvg's results stay as they are, and its expected behaviour does not change.

@@ -53,17 +53,24 @@
         + QByteArray("<use xlink:href=\"#part\"/>").repeated(copies);
 }
 
-// Compresses content into the gzip format at level 1 through a file under a TestPackages directory
-// and reads the raw bytes back, or returns an empty array if that file cannot be opened again.
-QByteArray packed(const QByteArray &content)
+// Compresses content into the gzip format through a file under a TestPackages directory and reads
+// the raw bytes back. Returns a null array if any step fails, so that a stream that was not written
+// to its end is not taken for a whole one; callers check for that.
+QByteArray packed(const QByteArray &content, int level = 1)
 {
     const TestPackages files;
     const QByteArray path = (files.path() + "/packed").toUtf8();
-    gzFile file = gzopen(path.constData(), "wb1");
-    gzwrite(file, content.constData(), unsigned(content.size()));
+    const QByteArray mode = "wb" + QByteArray::number(level);
+    gzFile file = gzopen(path.constData(), mode.constData());
+    if (!file)
+        return QByteArray();
+    const bool isWritten
+        = gzwrite(file, content.constData(), unsigned(content.size())) == content.size();
     // gzclose flushes the rest of the stream and its trailer, so it has to come before the file is
-    // read back.
-    gzclose(file);
+    // read back, and it can fail where gzwrite did not.
+    const bool isClosed = gzclose(file) == Z_OK;
+    if (!isWritten || !isClosed)
+        return QByteArray();
     QFile result(path);
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
@@ -218,9 +225,15 @@
     const QByteArray content(size, 's');
     const TestPackages files;
 
+    const QByteArray stored = isPacked ? packed(content) : content;
+    // A stream that failed to be packed would read as null too and could pass for a refusal.
+    QVERIFY(!stored.isNull());
+    // Packed, the file itself is below the limit, so its size on disk cannot be why it is refused.
+    QVERIFY(!isPacked || stored.size() < largest);
+
     // The file holds either the raw bytes or their gzip form, and readSvg must return the unpacked
     // content in both cases.
-    const QByteArray read = readSvg(files.write("a.svg", isPacked ? packed(content) : content));
+    const QByteArray read = readSvg(files.write("a.svg", stored));
 
     // Refusal is a null array, kept apart from content that merely is empty.
     QCOMPARE(read.isNull(), !isRead);
@@ -235,14 +248,27 @@
     QVERIFY(readSvg(files.path() + "/a.svg").isNull());
     // What is repeated from nearly as far back as gzip looks.
     QByteArray far;
-    // Builds at least 30,000 bytes of varied digits, so the repeated half can only be matched
+    // Builds at least 30,000 bytes of varied digits, so long matches for the repeated half lie
     // about 30,000 bytes back, within deflate's 32 KiB window.
     for (int i = 0; far.size() < 30'000; ++i)
         far += QByteArray::number(i * 7919 % 10'007);
-    QVERIFY(readSvg(files.write("far.svg", packed(far + far))) == far + far);
+    // Level 1 tries only a few nearby matches and would hardly look that far; level 9 does.
+    const QByteArray once = packed(far, 9);
+    const QByteArray twice = packed(far + far, 9);
+    QVERIFY(!once.isNull());
+    QVERIFY(!twice.isNull());
+    // The repeated half adds little only if it is stored as references to the first; otherwise the
+    // size would nearly double.
+    QVERIFY(twice.size() < once.size() + once.size() / 2);
+    QVERIFY(readSvg(files.write("far.svg", twice)) == far + far);
+    // The whole stream gives the drawing back, so only the cut can be why the next one gives null.
+    const QByteArray drawing = svg("<g/>");
+    const QByteArray whole = packed(drawing);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(readSvg(files.write("whole.svg", whole)), drawing);
     // Chopping 9 bytes removes gzip's 8-byte trailer of checksum and length plus one data byte,
     // and a damaged stream must give null.
-    QVERIFY(readSvg(files.write("cut.svg", packed(svg("<g/>")).chopped(9))).isNull());
+    QVERIFY(readSvg(files.write("cut.svg", whole.chopped(9))).isNull());
     // The first byte matches the gzip signature but the second does not, so the file is expected
     // back unchanged as plain content.
     QCOMPARE(readSvg(files.write("magic.svg", "\x1f s")), QByteArray("\x1f s"));
